The editor tests say that typed values reach an entity only when "Update values" is clicked, but nothing checks the entity before that click. An entity built in code is also never edited in these tests, although the editor lets it be changed even though it cannot be saved. Please cover both cases. Typing alone must leave the entity as it was. Updating an entity made in code must change the typed values, keep the untyped ones and leave a neighbouring entity alone. A refused save must not undo the edit or write a file.

The aliendude test carries the comment that the typed fields reach the entity only when "Update values" is clicked. The code under it types ScaleX, ScaleY, Rotation and Opacity, clicks the button, and only then looks the entity up. An editor that wrote each field straight into the entity would therefore pass the checks after the click. The comment states a rule that these lines do not test.

The second gap concerns entities that have no archetype file. `MadeInCode` builds one with a default `Transform` and an optional `Sprite`, and the test that follows it is about which entities may be saved. Refusing a save is only half of what a person meets with such an entity. The other half is that it can still be changed on screen, and a fault there, for instance an update that relies on an archetype being present, would probably go unnoticed.

For the first gap I look up `dude` before anything is typed and keep its scale, rotation and opacity. I compare all three with the entity again after the last field is typed and before the click. I compare with the loaded values rather than with literals, because they come from the game's own aliendude.json, and a content change there should not break an editor test. The lookup simply moves up, so the checks after the click go on using the same `dude`.

That comparison has one limit: if the archetype happened to hold exactly the typed numbers, it would prove nothing. The new test therefore repeats the check on an entity whose start values I choose. For that, `MadeInCode` takes an optional scale, which defaults to (1, 1). It passes position (0, 0), that scale and rotation 0 to the `Transform` constructor, and these are the values a default `Transform` has. Calls that give no scale get the same entity as before. I prefer this to calling `SetScale` in the test, since the start values then stand in the line that makes the entity.

As an example, the entity "edited" starts with scale (2, 3), rotation 0 and opacity 1. Typing 2.5 into ScaleX and 0.5 into Opacity must leave the scale at (2, 3) and the opacity at 1. After "Update values" the scale is (2.5, 3), the opacity is 0.5 and the rotation is still 0. An editor that applied values while they were typed would show (2.5, 3) before the click. The present aliendude lines would accept that, because their first look at the entity comes after the click, while the new check fails on it.

The untyped fields matter because one button presumably applies the whole form. If ScaleY were filled from a default instead of from the entity, the 3 would become something else. With a start scale of (1, 1) such a mistake could pass unseen, which is another reason for the uneven start scale. The second entity, "bystander", has scale (4, 5) and opacity 1 and is never selected, so any change to it means that the update went to the wrong entity.

The save at the end of the new test ties editing and saving together. "edited" has no archetype file, so the editor shows "json NOT saved" and no assets/json/edited.json may appear. The scale and opacity must still be (2.5, 3) and 0.5 afterwards, because a refusal concerns the file and not the live entity. I leave out a case that selects the second entity and edits it as well. It would rest on how the form refills when the selection moves directly from one entity to another, and that behaviour still has to be checked.

The opening comment of the file describes what the tests cover, so it has to mention the entity made in code as well. Nothing in the editor itself needs to change. The fixture's input helpers are enough, and the new test finds its row in the selector by the entity's name, so it does not depend on how many entities exist.

@@ -2,9 +2,9 @@
  * Tests the editor's debug windows as a player would use them, through the EditorSession fixture's
  * keyboard and ImGui input helpers. The tests open and close the menu with key chords and check
  * the layout of the open windows. They edit a spawned entity and save it to its archetype file,
- * both from the editor and, for the player archetype, during a match. They also check which
- * entities may be saved at all, and the results are read from the entities, ImGui's windows, the
- * trace log and the files under assets/json.
+ * both from the editor and, for the player archetype, during a match. They edit an entity made in
+ * code, which has no such file, and check which entities may be saved at all. The results are read
+ * from the entities, ImGui's windows, the trace log and the files under assets/json.
  */
 #include "EditorSession.h"
 
@@ -105,15 +105,20 @@
 
     ASSERT_TRUE(input.ClickEntry("Entity Selector", "##entities", IndexOf(EntityNames(), "aliendude"), "aliendude"));
     EXPECT_TRUE(input.ShowsText("Name: aliendude"));
+    std::shared_ptr<fb::Entity> dude = FindEntity("aliendude");
+    ASSERT_TRUE(dude);
+    const glm::vec2 loadedScale = dude->GetComponent<fb::cmp::Transform>()->GetScale();
+    const float loadedRotation = dude->GetComponent<fb::cmp::Transform>()->GetRotation();
+    const float loadedOpacity = dude->GetComponent<Sprite>()->GetOpacity();
     // The typed fields reach the entity only when "Update values" is clicked.
     ASSERT_TRUE(input.TypeInto("Entity Editor", "ScaleX", "2.5"));
     ASSERT_TRUE(input.TypeInto("Entity Editor", "ScaleY", "0.75"));
     ASSERT_TRUE(input.TypeInto("Entity Editor", "Rotation", "1.5"));
     ASSERT_TRUE(input.TypeInto("Entity Editor", "Opacity", "0.5"));
+    EXPECT_EQ(dude->GetComponent<fb::cmp::Transform>()->GetScale(), loadedScale);
+    EXPECT_FLOAT_EQ(dude->GetComponent<fb::cmp::Transform>()->GetRotation(), loadedRotation);
+    EXPECT_FLOAT_EQ(dude->GetComponent<Sprite>()->GetOpacity(), loadedOpacity);
     ASSERT_TRUE(input.Click("Entity Editor", "Update values"));
-
-    std::shared_ptr<fb::Entity> dude = FindEntity("aliendude");
-    ASSERT_TRUE(dude);
     EXPECT_EQ(dude->GetComponent<fb::cmp::Transform>()->GetScale(), glm::vec2(2.5f, 0.75f));
     EXPECT_FLOAT_EQ(dude->GetComponent<fb::cmp::Transform>()->GetRotation(), 1.5f);
     EXPECT_FLOAT_EQ(dude->GetComponent<Sprite>()->GetOpacity(), 0.5f);
@@ -213,16 +218,46 @@
 
 namespace {
 
-// Builds an entity in code rather than from an archetype file, with a transform and, if asked, a
-// sprite, and adds it to the manager.
-std::shared_ptr<fb::Entity> MadeInCode(const std::string& name, bool withSprite)
+// Builds an entity in code rather than from an archetype file, with a transform of the given scale
+// and, if asked, a sprite, and adds it to the manager.
+std::shared_ptr<fb::Entity> MadeInCode(const std::string& name, bool withSprite,
+                                       const glm::vec2& scale = glm::vec2(1.0f, 1.0f))
 {
     auto entity = std::make_shared<fb::Entity>(name);
-    entity->AddComponent<fb::cmp::Transform>(std::make_shared<fb::cmp::Transform>());
+    entity->AddComponent<fb::cmp::Transform>(
+        std::make_shared<fb::cmp::Transform>(glm::vec2(0.0f, 0.0f), scale, 0.0f));
     if (withSprite)
         entity->AddComponent<Sprite>(std::make_shared<Sprite>("assets/img/Alien.png", 1.0f, 2));
     EntityManager::Add(entity);
     return entity;
+}
+
+// An entity without an archetype file cannot be saved, but it can still be edited in place.
+TEST_F(EditorEntityTest, AnEntityMadeInCodeIsEditedInPlace)
+{
+    const std::shared_ptr<fb::Entity> edited = MadeInCode("edited", true, glm::vec2(2.0f, 3.0f));
+    const std::shared_ptr<fb::Entity> bystander = MadeInCode("bystander", true, glm::vec2(4.0f, 5.0f));
+    OpenDebugWindows();
+    ASSERT_TRUE(input.ClickEntry("Entity Selector", "##entities", IndexOf(EntityNames(), "edited"), "edited"));
+    ASSERT_TRUE(input.TypeInto("Entity Editor", "ScaleX", "2.5"));
+    ASSERT_TRUE(input.TypeInto("Entity Editor", "Opacity", "0.5"));
+    EXPECT_EQ(edited->GetComponent<fb::cmp::Transform>()->GetScale(), glm::vec2(2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(edited->GetComponent<Sprite>()->GetOpacity(), 1.0f);
+
+    // ScaleY and Rotation were not typed, so they keep the values the entity was made with.
+    ASSERT_TRUE(input.Click("Entity Editor", "Update values"));
+    EXPECT_EQ(edited->GetComponent<fb::cmp::Transform>()->GetScale(), glm::vec2(2.5f, 3.0f));
+    EXPECT_FLOAT_EQ(edited->GetComponent<fb::cmp::Transform>()->GetRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(edited->GetComponent<Sprite>()->GetOpacity(), 0.5f);
+    EXPECT_EQ(bystander->GetComponent<fb::cmp::Transform>()->GetScale(), glm::vec2(4.0f, 5.0f));
+    EXPECT_FLOAT_EQ(bystander->GetComponent<Sprite>()->GetOpacity(), 1.0f);
+
+    // The refused save writes no file and leaves the edit in the entity.
+    ASSERT_TRUE(input.Click("Entity Editor", "Save Archetype File"));
+    EXPECT_TRUE(input.ShowsText("json NOT saved"));
+    EXPECT_FALSE(std::filesystem::exists("assets/json/edited.json"));
+    EXPECT_EQ(edited->GetComponent<fb::cmp::Transform>()->GetScale(), glm::vec2(2.5f, 3.0f));
+    EXPECT_FLOAT_EQ(edited->GetComponent<Sprite>()->GetOpacity(), 0.5f);
 }
 
 TEST_F(EditorEntityTest, OnlyEntitiesWithAnArchetypeOfAPlainNameAreSaved)
